Pasting into the link editor's address field only removes the line breaks, so common clipboard text becomes an unusable address. A long link that was wrapped and indented keeps the indentation in its middle, two links on separate lines run together, and angle brackets or double quotes around a link stay. A paste should give one clean address: wrapped pieces joined without the spaces around them, the first full link when several lines start with one, and no enclosing brackets or quotes. Pasting only whitespace should leave the field unchanged. Setting and reading the text must behave as before.

The field holds one address, and `insertFromMimeData` is where text from outside enters it. Today that function checks `hasText()` and passes the text through `WithoutLineBreaks`, which removes carriage return, line feed, paragraph separator and line separator. Nothing else in the text is looked at. That is enough when the clipboard holds one clean address, but much of what people copy out of mail and documents is not that clean.

The cause is that a line break can mean two different things. Inside a wrapped address it is noise, and removing it is right. Between two addresses it is the only separator, and removing it destroys the information. `WithoutLineBreaks` cannot tell these cases apart, because it removes the characters without looking at the lines on either side.

Take the wrapped case first. The clipboard holds `https://example.com/puzzles/2024/`, a line feed, four spaces and `june/a.puz`. The present code inserts `https://example.com/puzzles/2024/    june/a.puz`, with the four spaces in the middle. The dialog trims what it reads from `Text()`, but trimming only reaches the ends, so these spaces survive. With the new code each line is trimmed before joining, and the result is `https://example.com/puzzles/2024/june/a.puz`.

Now take a list: `https://example.com/a.puz`, a line feed, and `https://example.com/b.puz`. The present code inserts `https://example.com/a.puzhttps://example.com/b.puz`, which is neither address. The new code inserts `https://example.com/a.puz` and drops the rest. Taking the first link is the predictable choice for a field that can hold one, and nothing is lost because the clipboard still has the whole list.

To separate the two meanings I need a test for whether a line starts a new address. I use a scheme followed by `://`, optionally after an opening `<` or `"`. If no line passes that test, the lines are pieces of one address and are all joined, so `example.com/a`, a line feed and `/b.puz` still gives `example.com/a/b.puz`. If some line passes, the address runs from the first such line up to the next one. This also drops an introductory line such as `Today's puzzle:` above the link, which the present code would put in front of it. Starting from the first line regardless would be worse here, because the introduction would be kept and the link lost.

The rule is a heuristic, and I accept two consequences. An address without a scheme that stands above a full link is passed over in favour of the full link. An address that carries another address in its query, and that happens to be wrapped exactly before the inner one, is cut at that point. Both need an unusual layout, whereas lists and wrapped links are ordinary. A line after the link that has no scheme is still joined to it, since it looks the same as the tail of a wrapped address.

The enclosing marks come off last, after the joining, because a wrapped address can have `<` on its first line and `>` on its last. Only a matching pair around the whole result is removed, so `<https://example.com/a.puz>` becomes `https://example.com/a.puz`, while a lone bracket stays where it is. The length check matters for quotes: a text consisting of a single `"` both starts and ends with the mark, and it should be inserted as it is instead of being treated as a pair.

Blank input needs a decision too. Today two spaces on the clipboard are inserted as two spaces, and over a selection they replace the selected text. After reduction such a paste is empty, and calling `insertPlainText` with an empty string would probably still delete the selection. Losing part of an address to a paste that contributes nothing is unpleasant, so the insertion is skipped when the reduced text is empty.

I considered putting the clean-up into `WithoutLineBreaks` itself, since it already exists for this job. That function also serves `Text()` and `SetText()`, though, and those must not start dropping part of what the field holds or what a caller sets. The dialog hands its stored address to `SetText` and reads it back through `Text`, and neither should guess about lists. So the reduction is its own function, `PastedAddress`, called from the paste path alone. Qt also routes dropped text through `insertFromMimeData`, so drag and drop gets the same result without separate handling.

The new splitting step and the old removal step need the same idea of a line break. I keep the four characters in one array, `kLineBreaks`, which both of them use, so that they cannot drift apart. `WithoutLineBreaks` still removes exactly the same four characters, and so its results stay the same. A carriage return followed by a line feed produces an empty line between the two characters, and because blank lines are left out this needs no special case.

For recognising the scheme I use a `QRegularExpression` instead of `QUrl`. `QUrl` is lenient about what it parses, and a continuation piece such as `june/a.puz` is a valid relative URL, so its validity would not answer the question of whether a new address starts here. The pattern asks only about the beginning of the line. It is a function-local static, so it is set up once. The scheme is not limited to the web ones, because deciding which schemes can be downloaded is not this field's concern.

A test should paste the wrapped and indented address, the two-link list, the link under an introductory line and the bracketed link, both on one line and wrapped, and compare `Text()` each time. It should also pin a schemeless address broken by each of the four line breaks, a lone quote, and a blank paste over a selection that must leave the text as it was. One more check should set a text containing two links through `SetText` and confirm that both are still there, so that the reduction stays confined to pasting.

@@ -1,6 +1,8 @@
 /*
  * Keeps an address on one line of text while wrapping it for display: line breaks are removed when
- * the text is read, set or pasted, and Enter is handed to the dialog. The context menu is built
+ * the text is read, set or pasted, and Enter is handed to the dialog. A paste is first reduced to
+ * one address: the first link of a list, without the indentation of wrapped lines and without
+ * brackets or quotes around it. The context menu is built
  * from the field's undo, text and selection state, and a flag that each mouse press clears lets it
  * open at most once per press.
  */
@@ -13,18 +15,75 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The kinds of line break that text from other programs can contain.
+constexpr QChar kLineBreaks[] = {u'\r', u'\n', QChar::ParagraphSeparator, QChar::LineSeparator};
 
 // All four kinds of line break are removed, so text from any source collapses into one line.
 QString WithoutLineBreaks(QString text)
 {
-    text.remove(u'\r');
-    text.remove(u'\n');
-    text.remove(QChar::ParagraphSeparator);
-    text.remove(QChar::LineSeparator);
+    for (const QChar lineBreak : kLineBreaks)
+        text.remove(lineBreak);
     return text;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), c) != std::end(kLineBreaks);
+}
+
+// The lines of a text without the spaces around them; blank lines are left out.
+QStringList TrimmedLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && !IsLineBreak(text.at(pos)))
+            continue;
+        const QString line = text.mid(start, pos - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = pos + 1;
+    }
+    return lines;
+}
+
+// Whether a line begins with a scheme and "://", possibly after an opening bracket or quote.
+bool StartsAddress(const QString& line)
+{
+    static const QRegularExpression start(QStringLiteral("^[<\"]?[A-Za-z][A-Za-z0-9+.-]*://"));
+    return start.match(line).hasMatch();
+}
+
+// Takes off one pair of angle brackets or double quotes around the whole address.
+QString WithoutMarks(const QString& address)
+{
+    const bool bracketed = address.startsWith(u'<') && address.endsWith(u'>');
+    const bool quoted = address.startsWith(u'"') && address.endsWith(u'"');
+    // A single quote mark both starts and ends the text, but is no pair.
+    if (address.size() < 2 || !(bracketed || quoted))
+        return address;
+    return address.mid(1, address.size() - 2).trimmed();
+}
+
+// Reduces pasted text to one address. It runs from the first line that starts with a scheme to the
+// next such line; with no such line, all lines are taken as pieces of one wrapped address.
+QString PastedAddress(const QString& text)
+{
+    const QStringList lines = TrimmedLines(text);
+    const auto first = std::find_if(lines.begin(), lines.end(), StartsAddress);
+    if (first == lines.end())
+        return WithoutMarks(lines.join(QString()));
+    const auto next = std::find_if(first + 1, lines.end(), StartsAddress);
+    return WithoutMarks(QStringList(first, next).join(QString()));
 }
 
 } // namespace
@@ -120,7 +179,11 @@
 
 void CUrlEdit::insertFromMimeData(const QMimeData* source)
 {
-    // Only the text is inserted, without line breaks; other clipboard content is dropped.
-    if (source != nullptr && source->hasText())
-        insertPlainText(WithoutLineBreaks(source->text()));
+    // Only the text is inserted, reduced to one address; other clipboard content is dropped.
+    if (source == nullptr || !source->hasText())
+        return;
+    const QString address = PastedAddress(source->text());
+    // A blank paste must not replace the selection with nothing.
+    if (!address.isEmpty())
+        insertPlainText(address);
 }
